HEIF and AVIF pictures can say which colour space their pixels are in, either with an embedded ICC profile or by being tagged as Display P3, as wide-gamut phone photos commonly are. Today that information is dropped when the helper decodes the file, so the raw numbers are passed on without it and such pictures look duller than they should. Their colours should arrive as sRGB, with transparency kept. A picture that states no colour space should come out as it does now, and an unreadable ICC profile must not stop an otherwise good picture from loading.

DrawHeif wraps the decoded RGBA rows in a QImage, converts that to Format_ARGB32 and goes straight on to the dimensions for the reply. The conversion changes only the order of the channels, and at no point is the image told what its numbers mean. A file in Display P3 therefore leaves the helper with P3 values that look exactly like sRGB values.

The loss cannot be repaired on the other side. The reply that the helper writes is the width, the height and the ARGB32 rows, with no field for a profile. Whoever receives the rows probably treats them as sRGB, as untagged pixels usually are. I could extend the reply to carry the ICC bytes, but that changes a protocol that both halves share, and every reader of the picture would then need to be colour-aware. Converting to sRGB inside the helper keeps the reply as it is. It also means that an embedded profile, which is untrusted input like the rest of the file, is parsed in the process that already exists to contain damaged files.

A concrete pixel shows the effect. The sRGB red (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). The present code hands out (234, 51, 35), which is a visibly duller, more orange red when it is read as sRGB. With the conversion it becomes (255, 0, 0) within rounding. A neutral grey such as (128, 128, 128) comes out the same in both cases, because Display P3 and sRGB share a white point and a transfer curve. A test that uses only greys would therefore prove nothing.

HEIF states its colour space in two ways, so I need both. An ICC profile, of type prof or rICC, goes to QColorSpace::fromIccProfile. The other form is nclx, which is a set of code points, and Display P3 is the pair SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve. I map exactly that pair to QColorSpace::DisplayP3. BT.709 primaries with the same transfer curve are already sRGB and need nothing. Other combinations, such as PQ or HLG transfer, would need tone mapping rather than a change of primaries, so NclxColorSpace returns an invalid space for them and their pixels stay as decoded.

Failure handling has to be gentler than for the picture itself. Check is the usual way to treat a libheif error here, but it would turn a bad profile into a failed load, and such a picture shows acceptably today. The profile readers therefore look at the error code themselves and return an invalid QColorSpace. fromIccProfile also gives an invalid one for data that it cannot use. DrawHeif then skips the conversion whenever the space is not valid, which also covers files without any profile.

I read the colour space directly after the first CheckPixelCount, before the decoding options are allocated. libheif probably still refers to the caller's buffer at that point, so everything that comes from the file's metadata should be fetched before that buffer can be released. It also keeps the questions to the image handle together. The nclx structure is allocated by libheif, so HeifFree gets one more overload and the existing unique_ptr pattern frees it on every path.

For the pixels, I tag the ARGB32 image with setColorSpace and then call convertToColorSpace with SRgb. I do this after the format conversion because Qt can transform ARGB32 in place, so no further full-size copy should be needed. That matters because the helper's address space is limited. ARGB32 is not premultiplied, so the transform works on the true colour values and leaves alpha alone. The isNull check stays behind the conversion, so a failed allocation in convertToFormat is still caught: Qt ignores both calls on a null image.

Colours outside the sRGB gamut are clipped. Pure P3 red, stored as (255, 0, 0), stays (255, 0, 0) after the conversion. That loses some saturation compared with a wide-gamut display, but an eight-bit reply without a profile cannot express more.

A test should pin down a saturated P3 colour once through an ICC profile and once through nclx, with a tolerance of a few levels for lossy coding. It should also check that a translucent pixel keeps its alpha, that a file without a profile gives the same bytes as before, and that a file with a garbage ICC block still loads with its stored colours.

@@ -4,6 +4,7 @@
 #include "picture/picture_metafile.h"
 #include "picture/picture_support.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <memory>
 #include <new>
@@ -19,6 +20,7 @@
     void operator()(const heif_image_handle* p) const { heif_image_handle_release(p); }
     void operator()(const heif_image* p) const { heif_image_release(p); }
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 
 void Check(const heif_error& error, const QString& path) {
@@ -26,6 +28,44 @@
     if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
     Fail(QStringLiteral("%1 is not a readable HEIF picture: %2")
              .arg(Quoted(path), QString::fromUtf8(error.message)));
+}
+
+// The embedded ICC profile; invalid when it is damaged or of a kind Qt does not know.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return QColorSpace();
+    QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, icc.data());
+    if (error.code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// Display P3 when the file's code points say so; invalid for any others, whose pixels are
+// sRGB already or are left as decoded.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, HeifFree> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace();
+    }
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The colour space to convert from; invalid when the pixels are to stay as decoded. A bad
+// profile does not fail the picture.
+QColorSpace FileColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return IccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return NclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
 }
 
 } // namespace
@@ -43,6 +83,8 @@
     // The size before any pixel is decoded, turned or not (the cap holds either way).
     CheckPixelCount(heif_image_handle_get_width(handle.get()),
                     heif_image_handle_get_height(handle.get()), path);
+    // Read while data still holds the file.
+    const QColorSpace colorSpace = FileColorSpace(handle.get());
 
     const std::unique_ptr<heif_decoding_options, HeifFree> options(heif_decoding_options_alloc());
     if (!options) throw std::bad_alloc();
@@ -66,7 +108,12 @@
     }
     // libheif hands out straight (not premultiplied) RGBA; the caller expects ARGB32.
     const QImage rgba(rows, width, height, stride, QImage::Format_RGBA8888);
-    const QImage image = rgba.convertToFormat(QImage::Format_ARGB32);
+    QImage image = rgba.convertToFormat(QImage::Format_ARGB32);
+    // The reply has no field for a colour space, so the colours become sRGB here.
+    if (colorSpace.isValid()) {
+        image.setColorSpace(colorSpace);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     if (image.isNull()) throw std::bad_alloc();
 
     const qint32 dimensions[2] = {width, height};
